The tests of the bus command queue and the event ID are weaker than what the headers promise. A bad queue position may raise any run-time error and still pass, although error 9 is documented. `CommandClass::Write` has no test, and neither does a command that is queued, done, removed and queued again. `CmdType` is tried only with 70000, far from the 16-bit limits, and the highest panel that fits an event ID is missing. Please pin these down, along with direct checks of `CommandClasses::equal` and of `ValuesCopy`, so that a regression in them fails a test. The program itself must not change.

The tests for the bus records check the general shape of the behaviour, but in several places they accept more than the headers allow. My aim is to bring them up to the contract that `CommandClass.h`, `CommandClasses.h` and `EventClass.h` already state. No program code has to move, so every new expectation must follow from those headers or from checks that exist today.

The clearest weakness is in the position checks. The loop over 0, 3 and -1 uses `EXPECT_THROW` with `plat::RtError`, which checks only the type. `RtError` carries every run-time error, so the type says very little. `CommandClasses.h` promises error 9 for both `Item` and `Remove` outside 1..Count, and that number is what an error report would show.

Take `q.Item(3)` on the queue of two commands. Today the check passes if `Item` raises error 9, but it would pass just as well if it raised error 5 or error 91. With the number compared to `plat::rt::SubscriptOutOfRange`, only 9 passes. A call that raises nothing yields 0 and fails too, so the old requirement that something is thrown is kept inside the new one.

To compare the number I need to catch the error. A try block at each call would be noisy, and gtest's `EXPECT_THROW` does not hand the exception back. A small helper that runs a callable and returns the error number, or 0, keeps each check on one line. I do not want to use `plat::trapErrors` for this, because it turns any other exception into error 51. The helper catches only `RtError`, so a foreign exception escapes and fails the test by itself.

The same test collects the module numbers by hand to check the order. I need that list again elsewhere, so it becomes a second helper. The last check after the bad positions then compares the whole list with 1 and 3 instead of only the count. A faulty `Remove` that swapped or replaced an item while keeping two of them would pass a count of 2, but it would not pass the list.

The duplicate test observes equality only through the growth of `Count`. `CommandClasses::equal` is public and static, so I can ask it directly about each case in the table. I ask in both directions because a comparison that depends on argument order would make the queue's behaviour depend on which command arrived first. The expected answer is the opposite of `appended`, since every appended case in the table differs from the first command. The existing count check stays beside it.

The next gap is the life of a command in the queue. According to `CommandClass.h`, `CmdDone` means executed and to be removed, so the type is expected to change while the command is still queued. A test should therefore queue a command, mark that same object done, and show that an equal write is then accepted at the end. This rests on the queue holding the shared pointer itself, which the test confirms by reading `CmdDone` back through `Item(1)`.

With modules 5 and 6 queued, a second write to module 5 is dropped and the list stays 5, 6. Once the first command is done, the same write is added as item 3. Removing position 1 then leaves 6, 5. I continue until the queue is empty, because an empty queue is the one state in which position 1 is invalid. Both `Item(1)` and `Remove(1)` must give error 9 there, and the queue must still accept a command afterwards.

`CommandClass::Write` deserves its own test because it fills several fields at once. I check the type, module, address and values, as well as the zero send time and the clear error state. A second call passes the serial 45000.5 as the send time. The two commands are equal as far as the queue is concerned, so the later one is dropped and the queued one keeps its zero time. A write to module 0, the broadcast, is then queued beside the one for module 5. I leave out a module number too wide for 16 bits, since the header does not say what `Write` does with it.

For the values, the present lines read index 5 and index -1 and expect 0. They do not show that the read leaves the list alone. `Value` is const, so a count of 4 after those reads is a safe expectation. `ValuesCopy` with a shorter list must also replace the old content entirely. After copying 7 and 8, index 3, which held 9, has to read 0. That catches a copy which overwrites the first elements and keeps the tail.

The `CmdType` check uses 70000 alone, which does not fit even an unsigned 16-bit value. A range check written against 65535 would therefore pass, and 32768 would be stored as -32768. I add 32768 and -32769 as the nearest values that do not fit, each expecting `CmdRead` to stay and exactly one report with number 6. The limits 32767 and -32768 do fit, so they must be stored with no report.

Moving to several values means clearing the recorded errors between them, and that could quietly loosen something. Today the expected size of 1 also proves that none of the earlier calls in the test reported an error. To preserve that, I assert that the list is empty before the loop starts. Within the loop, the size is asserted before element 0 is read, so a missing report cannot lead to reading past the end.

On the event side, the table lacks the top of the range. Panel 127 with channel, parameter and state all at 255 packs to 0x7FFFFFFF, the largest `qint32`. It belongs in the same table because it must also unpack. I also want `setID` to run over an event whose fields are already filled. Today `back` starts at zero, so with an ID such as 254 * 65536 + 1 a `setID` that forgot to store the panel would go unnoticed. Loading 0x7FFFFFFF first makes a stale field visible.

The test of fields that do not fit expects two reports but looks only at the first. Both come from `ID()` and both concern a value that does not fit, so I expect the same name and number 6 for each. Then I lower the panel from 128 to 127, with channel 5, parameter 0x1234 and state 1 still set. The result must be 0x7F053401 and the number of reports must remain 2. This places the limit exactly between 127 and 128 and shows that a failed `ID()` has no lasting effect on the event.

@@ -7,6 +7,8 @@
 #include "tests/support/ProgramGlobals.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -20,6 +22,26 @@
     c->setAddress(address);
     c->ValuesCopy(values);
     return c;
+}
+
+// The number of the run-time error that fn raises, or 0 when it raises none.
+int raisedBy(const std::function<void()>& fn)
+{
+    try {
+        fn();
+    } catch (const plat::RtError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// The modules of the queued commands, in queue order.
+std::vector<int> modulesOf(const CommandClasses& q)
+{
+    std::vector<int> modules;
+    for (const CommandPtr& c : q)
+        modules.push_back(c->Module());
+    return modules;
 }
 
 class Reported : public testing_support::ProgramGlobals {
@@ -65,6 +87,9 @@
         {"one value more", write(5, 288, {3, 0}), true},
     };
     for (const Case& c : cases) {
+        // The comparison itself says the same, whichever command comes first.
+        EXPECT_EQ(CommandClasses::equal(*first, *c.cmd), !c.appended) << c.name;
+        EXPECT_EQ(CommandClasses::equal(*c.cmd, *first), !c.appended) << c.name;
         const int before = q.Count();
         q.Add(c.cmd);
         // Count grows by one only when the command is appended, and stays the same when it is
@@ -92,17 +117,74 @@
     q.Remove(2);
     ASSERT_EQ(q.Count(), 2);
     EXPECT_EQ(q.Item(2)->Module(), 3);
-    std::vector<int> modules;
-    for (const CommandPtr& c : q)
-        modules.push_back(c->Module());
-    EXPECT_EQ(modules, (std::vector<int> {1, 3}));
-    // Position 0, a position past Count and a negative position all throw, and the queue keeps
-    // both items.
+    EXPECT_EQ(modulesOf(q), (std::vector<int> {1, 3}));
+    // Position 0, a position past Count and a negative position all raise error 9, and the queue
+    // keeps both items in their order.
     for (int bad : {0, 3, -1}) {
-        EXPECT_THROW(q.Item(bad), plat::RtError) << bad;
-        EXPECT_THROW(q.Remove(bad), plat::RtError) << bad;
-    }
-    EXPECT_EQ(q.Count(), 2);
+        EXPECT_EQ(raisedBy([&] { q.Item(bad); }), plat::rt::SubscriptOutOfRange) << bad;
+        EXPECT_EQ(raisedBy([&] { q.Remove(bad); }), plat::rt::SubscriptOutOfRange) << bad;
+    }
+    EXPECT_EQ(modulesOf(q), (std::vector<int> {1, 3}));
+}
+
+// The life of a command in the queue: added, marked CmdDone in place, removed, added again.
+TEST(CommandClasses, ADoneCommandMakesRoomForTheSameOne)
+{
+    CommandClasses q;
+    const CommandPtr first = write(5, 288, {3});
+    q.Add(first);
+    q.Add(write(6, 288, {3}));
+    // Still waiting, so the same write is dropped.
+    q.Add(write(5, 288, {3}));
+    ASSERT_EQ(modulesOf(q), (std::vector<int> {5, 6}));
+
+    // The queue holds the command itself, not a copy: marking it done shows in the queue.
+    first->setCmdType(CommandClass::CmdDone);
+    EXPECT_EQ(q.Item(1)->CmdType(), CommandClass::CmdDone);
+    const CommandPtr again = write(5, 288, {3});
+    q.Add(again);
+    ASSERT_EQ(q.Count(), 3);
+    EXPECT_EQ(q.Item(3), again);
+
+    // Removing the done command keeps the order of the waiting ones.
+    q.Remove(1);
+    EXPECT_EQ(modulesOf(q), (std::vector<int> {6, 5}));
+    q.Remove(1);
+    q.Remove(1);
+    // An empty queue has no position 1, and still takes commands.
+    EXPECT_EQ(q.Count(), 0);
+    EXPECT_TRUE(q.begin() == q.end());
+    EXPECT_EQ(raisedBy([&] { q.Item(1); }), plat::rt::SubscriptOutOfRange);
+    EXPECT_EQ(raisedBy([&] { q.Remove(1); }), plat::rt::SubscriptOutOfRange);
+    q.Add(again);
+    ASSERT_EQ(q.Count(), 1);
+    EXPECT_EQ(q.Item(1), again);
+}
+
+TEST(CommandClass, WriteMakesACommandReadyToQueue)
+{
+    const CommandPtr soon = CommandClass::Write(5, 288, {3, -1});
+    EXPECT_EQ(soon->CmdType(), CommandClass::CmdWrite);
+    EXPECT_EQ(soon->Module(), 5);
+    EXPECT_EQ(soon->Address(), 288);
+    EXPECT_EQ(soon->Values(), QVector<qint16>({3, -1}));
+    // Without a send time it has the zero date: as soon as possible.
+    EXPECT_EQ(soon->SendTime().serial(), 0.0);
+    EXPECT_FALSE(soon->Error());
+    EXPECT_EQ(soon->ErrorCount(), 0);
+
+    const CommandPtr later = CommandClass::Write(5, 288, {3, -1}, plat::DateTime(45000.5));
+    EXPECT_EQ(later->SendTime().serial(), 45000.5);
+
+    // The send time does not make it another command: the one queued first stays as it is.
+    CommandClasses q;
+    q.Add(soon);
+    q.Add(later);
+    ASSERT_EQ(q.Count(), 1);
+    EXPECT_EQ(q.Item(1)->SendTime().serial(), 0.0);
+    // The same write to every module (Module 0) is another command.
+    q.Add(CommandClass::Write(0, 288, {3, -1}));
+    EXPECT_EQ(modulesOf(q), (std::vector<int> {5, 0}));
 }
 
 TEST_F(Reported, CommandValuesGrowAndReadZeroBeyondTheEnd)
@@ -118,6 +200,12 @@
     EXPECT_EQ(c.Values(), QVector<qint16>({0, -5, 0, 9}));
     EXPECT_EQ(c.Value(5), 0);
     EXPECT_EQ(c.Value(-1), 0);
+    // Those reads do not grow the list.
+    EXPECT_EQ(c.ValuesCount(), 4);
+    // Copying a shorter list replaces all of the old one, its tail included.
+    c.ValuesCopy({7, 8});
+    EXPECT_EQ(c.Values(), QVector<qint16>({7, 8}));
+    EXPECT_EQ(c.Value(3), 0);
 
     c.setErrorCount(2);
     c.setError(true);
@@ -130,10 +218,22 @@
 
     // CmdType keeps a 16-bit value; one that does not fit is reported and not stored.
     c.setCmdType(CommandClass::CmdRead);
-    c.setCmdType(70000);
-    EXPECT_EQ(c.CmdType(), CommandClass::CmdRead);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], std::make_pair(QString("CommandClass.CmdType"), 6));
+    // Nothing up to here is an error.
+    EXPECT_TRUE(errors.empty());
+    for (int tooWide : {70000, 32768, -32769}) {
+        errors.clear();
+        c.setCmdType(tooWide);
+        EXPECT_EQ(c.CmdType(), CommandClass::CmdRead) << tooWide;
+        ASSERT_EQ(errors.size(), 1u) << tooWide;
+        EXPECT_EQ(errors[0], std::make_pair(QString("CommandClass.CmdType"), 6)) << tooWide;
+    }
+    // The two limits of 16 bits fit: they are stored and nothing is reported.
+    errors.clear();
+    for (int limit : {32767, -32768}) {
+        c.setCmdType(limit);
+        EXPECT_EQ(c.CmdType(), limit);
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Reported, EventIdPacksAndUnpacks)
@@ -149,6 +249,7 @@
         {"polling stopped", 0, 254, 0, 5, 254 * 65536 + 5},
         {"module disappeared", 64, 255, 1, 0, 0x40FF0100},
         {"re-announcement", 12, 24, 0, 255, 0x0C1800FF},
+        {"every field at its largest", 127, 255, 255, 255, 0x7FFFFFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,7 +259,9 @@
         e.setParam(qint16(c.param));
         e.setAff(qint16(c.aff));
         EXPECT_EQ(e.ID(), c.id);
+        // Unpacked over an event whose fields are all filled, so that one left alone shows.
         EventClass back;
+        back.setID(0x7FFFFFFF);
         back.setID(c.id);
         EXPECT_EQ(back.Panel(), c.panel);
         EXPECT_EQ(back.Chnl(), c.chnl);
@@ -198,7 +301,12 @@
     // reports again.
     EXPECT_EQ(e.ID(), 0);
     ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0], std::make_pair(QString("EventClass.ID"), 6));
+    for (const auto& error : errors)
+        EXPECT_EQ(error, std::make_pair(QString("EventClass.ID"), 6));
+    // Panel 127 is the last that fits: the ID is back, and nothing more is reported.
+    e.setPanel(127);
+    EXPECT_EQ(e.ID(), 0x7F053401);
+    EXPECT_EQ(errors.size(), 2u);
 
     EventClass fresh;
     // A fresh event has every field at zero, including a GDH serial of 0.0.
